When a word is spoken wrongly or not at all, nothing in the log says why. Tokens outside the vocabulary vanish without a trace, a missing key does not tell whether its map entry was unusable or no source knew it, and a number can be given up unseen. With debug logging on, I want to see which source decided a word, which tokens were dropped and why a lookup or override gave nothing. A failure to set up ICU's number speller should appear as a warning. Debug records stay off by default, and the phonemes must not change.

The lookup makes many small decisions and reports almost none of them. `filtered` copies the tokens that the vocabulary knows and forgets the others, and its own comment says that they drop out silently. `resolvePhonemes` then returns either tokens or an empty optional with the key put into `missing`. From outside, a word that lost half its phonemes looks exactly like a word that was resolved completely.

The missing set is the only trace of a failure, and it blurs two different causes. A key lands there when a map entry exists but all its tokens lie outside the vocabulary, and also when neither the maps nor the engine, the number words or the letter table give anything usable. The first cause calls for a repair of the lexicon or the vocabulary, the second for a new entry. Someone who has only the key has to step through the function to tell them apart.

A small example shows the gap. Take the word "Hi" with key "hi", a lower-case map that holds {"h", "Q"} for it, an empty case-sensitive map and a vocabulary of just "h". Today the result is {"h"} and "Q" is lost without notice. With the records in place the result is still {"h"}, and the log reads "'Hi': lower-case map tokens outside the vocabulary: 'Q'", followed by "'Hi': lower-case map decides".

If the vocabulary holds only "z", the same call today returns an empty optional and puts "hi" into `missing`. That outcome stays. The log now names both dropped tokens and then says "'Hi': no usable token in its map entry, key 'hi' noted as missing". A word that no source can voice gets a different reason, so the two causes can be separated by reading one line.

The natural place for reporting lost tokens is `filtered` itself, because the dictionary, engine, number, letter and override paths all pass through it. Comparing sizes before and after in every caller would repeat the same code and could not name the tokens. The function therefore takes the word and a short source name as two further parameters. It lives in the anonymous namespace, so only calls in this file have to follow. Its comment about silent dropping has to change too, since it would no longer be true.

For the deciding source, `resolvePhonemes` needs to remember which map supplied `known`. A `source` pointer starts as the case-sensitive map and switches when the lower-case map is searched, which happens only if the first search found nothing. Success goes through one small lambda and failure through `missingKey`, which now takes a reason. I prefer this to a source field in the returned value, because that would alter a signature that the chunker and the tests use, merely for diagnostics.

The choice of level matters, because these records quote words from the text being spoken. That text belongs to the user and should not reach a default log, and one or more records per word would be noisy besides. So every record that quotes a word goes through `logLookup`, which checks `AppLogger::isEnabled` for the debug level before it builds the message. Debug records are off unless someone calls `setDebugEnabled`, so ordinary runs keep a quiet log. A few short detail strings are still put together when debug is off, mostly on paths that drop or miss something, and I accept that cost for the simpler calls.

Numbers need two more pieces of information. `numberTokens` gives up the whole number as soon as one word has no tokens, which is right for speech but hides the culprit. Passing the key in lets the record name both sides: if "21" fails because "one" has no source, the line reads "'21': number given up, no source for 'one'". The case where tokens exist but none survives the filter has its own wording. The last filter over the joined words also reports a vocabulary without the " " separator, under the number's key.

`spellOutNumber` has two silent exits that deserve a record. Text made of decimal digits can still fail `IntegerText::parse`, either because it exceeds the signed 64-bit range or because its digits are not ASCII ones. For 99999999999999999999 the function returns nothing today and will keep doing so, but a debug record explains it. Text with any other character stays unreported, since returning nothing is the ordinary answer for a key that is not a number.

The other exit is a failed construction of the `RuleBasedNumberFormat`. This is a fault of the installation, probably missing ICU data, and it affects every number that gets this far. It earns a warning, visible without debug, with the text of `u_errorName`. The warning contains no user text. It can repeat for each number, but I would rather have that than extra state to suppress it. Because the test is `U_FAILURE`, an ICU status that only warns about a fallback locale does not trigger it.

`overrideTokens` tries the written tokens, then their mapping, then the mapping of the scalar tokens. A user who writes a pronunciation inline deserves to learn which of these took effect, so both mapped paths and the empty result get a record. The final return now hands back `tokens`, which is empty at that point unless the scalar mapping filled it, so the result equals the former `{}`. The logger is a function-local static and not a global, because its constructor probably reads the default subsystem from another translation unit, whose initialisation order is not guaranteed.

A test can install a sink with `AppLogger::setSink`, switch debug on, and check the two "Hi" cases above for both the result and the messages. It should also check that the sink receives nothing for the same calls when debug is off, and it must restore the sink and the debug switch afterwards, since both are process-wide. The existing expectations on `resolvePhonemes` and `spellOutNumber` should hold as they stand, because no branch condition and no returned value changes.

@@ -4,6 +4,7 @@
 #include "EspeakG2P.h"
 #include "IntegerText.h"
 #include "UnicodeText.h"
+#include "marlowave/AppLogger.h"
 
 #include <unicode/rbnf.h>
 
@@ -19,16 +20,36 @@
 const std::u32string apostrophes = U"'\u2019\u02BC\u201B\u2035\u2032";
 const std::string espeakVoice = "en-us";
 
-// Order and duplicates survive, while tokens outside the vocabulary drop out silently. The result
-// can therefore be empty for a non-empty input, which is why callers test it again after
-// filtering.
-std::vector<std::string> filtered(const std::vector<std::string>& tokens, const KokoroChunker::Vocabulary& vocabulary)
+// Made on first use and not as a global, so it does not depend on the statics of another file.
+const AppLogger& lookupLogger()
+{
+    static const AppLogger logger("KokoroChunker");
+    return logger;
+}
+
+// The record quotes the spoken text, so it stays at debug level, which is off unless switched on.
+void logLookup(const std::string& word, const char* subject, const std::string& detail)
+{
+    if (AppLogger::isEnabled(AppLogger::Level::debug))
+        lookupLogger().debug("'" + word + "': " + subject + detail);
+}
+
+// Order and duplicates survive, while tokens outside the vocabulary drop out and are named only in
+// a debug record. The result can therefore be empty for a non-empty input, which is why callers
+// test it again after filtering.
+std::vector<std::string> filtered(const std::vector<std::string>& tokens, const KokoroChunker::Vocabulary& vocabulary,
+                                  const std::string& word, const char* source)
 {
     std::vector<std::string> kept;
+    std::string dropped;
     for (const std::string& token : tokens) {
         if (vocabulary.count(token))
             kept.push_back(token);
-    }
+        else
+            dropped += " '" + token + "'";
+    }
+    if (!dropped.empty())
+        logLookup(word, source, " tokens outside the vocabulary:" + dropped);
     return kept;
 }
 
@@ -54,7 +75,7 @@
 }
 
 // Tokens of a spelled-out number, words joined by " "; nothing when any word has no usable tokens.
-Result<std::optional<std::vector<std::string>>> numberTokens(const std::vector<std::string>& words,
+Result<std::optional<std::vector<std::string>>> numberTokens(const std::string& key, const std::vector<std::string>& words,
                                                              const KokoroChunker::WordMap& lower,
                                                              const KokoroChunker::Vocabulary& vocabulary)
 {
@@ -74,21 +95,24 @@
             } else if (const auto letter = KokoroChunker::letterPhonemes().find(word); letter != KokoroChunker::letterPhonemes().end()) {
                 tokens = letter->second;
             } else {
+                logLookup(key, "number given up, no source for ", "'" + word + "'");
                 return std::optional<std::vector<std::string>>();
             }
         }
-        tokens = filtered(tokens, vocabulary);
+        tokens = filtered(tokens, vocabulary, word, "number word");
         // One word without tokens gives up the whole number, so "21" is never spoken as "twenty"
         // alone.
-        if (tokens.empty())
+        if (tokens.empty()) {
+            logLookup(key, "number given up, no usable token for ", "'" + word + "'");
             return std::optional<std::vector<std::string>>();
+        }
         if (!joined.empty())
             joined.push_back(" ");
         joined.insert(joined.end(), tokens.begin(), tokens.end());
     }
     // The words are already filtered, so this pass only matters for the " " separators: a
     // vocabulary without that token gets the words run together.
-    joined = filtered(joined, vocabulary);
+    joined = filtered(joined, vocabulary, key, "joined number");
     if (joined.empty())
         return std::optional<std::vector<std::string>>();
     return std::optional<std::vector<std::string>>(std::move(joined));
@@ -168,11 +192,17 @@
                                                                                std::set<std::string>& missing)
 {
     using Found = std::optional<std::vector<std::string>>;
-    const auto missingKey = [&]() -> Result<Found> {
+    const auto missingKey = [&](const char* reason) -> Result<Found> {
+        logLookup(word, reason, ", key '" + key + "' noted as missing");
         missing.insert(key);
         return Found();
     };
+    const auto usable = [&](const char* decider, std::vector<std::string> tokens) -> Result<Found> {
+        logLookup(word, decider, " decides");
+        return Found(std::move(tokens));
+    };
     const std::vector<std::string>* known = nullptr;
+    const char* source = "case-sensitive map";
     // The spelling as written goes first, so an entry that depends on capitals wins over the one
     // for the reduced key.
     if (!caseSensitive.empty()) {
@@ -180,36 +210,38 @@
         if (!known)
             known = entry(caseSensitive, key);
     }
-    if (!known && !lower.empty())
+    if (!known && !lower.empty()) {
         known = entry(lower, key);
+        source = "lower-case map";
+    }
     // An entry whose tokens all lie outside the vocabulary ends as missing; the engine is not
     // asked in its place.
     if (known) {
-        std::vector<std::string> tokens = filtered(*known, vocabulary);
-        return tokens.empty() ? missingKey() : Result<Found>(Found(std::move(tokens)));
+        std::vector<std::string> tokens = filtered(*known, vocabulary, word, source);
+        return tokens.empty() ? missingKey("no usable token in its map entry") : usable(source, std::move(tokens));
     }
     auto mapped = engineTokens(key, vocabulary);
     if (!mapped)
         return mapped.error();
     if (!mapped.value().empty()) {
-        std::vector<std::string> tokens = filtered(mapped.value(), vocabulary);
-        return tokens.empty() ? missingKey() : Result<Found>(Found(std::move(tokens)));
+        std::vector<std::string> tokens = filtered(mapped.value(), vocabulary, word, "engine");
+        return tokens.empty() ? missingKey("no usable token from the engine") : usable("engine", std::move(tokens));
     }
     // Reached only when the engine gave nothing for the key. A number that cannot be voiced
     // completely falls through to the letter table.
     if (const auto words = spellOutNumber(key)) {
-        auto tokens = numberTokens(*words, lower, vocabulary);
+        auto tokens = numberTokens(key, *words, lower, vocabulary);
         if (!tokens)
             return tokens.error();
         if (tokens.value())
-            return tokens.value();
+            return usable("spelled-out number", std::move(*tokens.value()));
     }
     if (const auto letter = letterPhonemes().find(key); letter != letterPhonemes().end()) {
-        std::vector<std::string> tokens = filtered(letter->second, vocabulary);
+        std::vector<std::string> tokens = filtered(letter->second, vocabulary, word, "letter table");
         if (!tokens.empty())
-            return Found(std::move(tokens));
-    }
-    return missingKey();
+            return usable("letter table", std::move(tokens));
+    }
+    return missingKey("no source has a usable token");
 }
 
 // "21" is formatted as "twenty-one", split at the hyphen and returned as {"twenty", "one"}. Every
@@ -225,12 +257,16 @@
             return std::nullopt;
     }
     const auto value = IntegerText::parse(text);
-    if (!value)
+    if (!value) {
+        logLookup(text, "not spelled out, ", "its digits do not parse as an integer");
         return std::nullopt;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::RuleBasedNumberFormat formatter(icu::URBNF_SPELLOUT, icu::Locale("en_US_POSIX"), status);
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        lookupLogger().warning(std::string("Numbers cannot be spelled out: ") + u_errorName(status));
         return std::nullopt;
+    }
     icu::UnicodeString spelled;
     formatter.format(static_cast<int64_t>(*value), spelled);
     std::string words;
@@ -252,15 +288,19 @@
     // One token known to the vocabulary is enough to take this path, and the unknown ones beside
     // it are dropped. Mapping is tried only when none is known, and the scalar tokens only when
     // mapping gives nothing either.
-    std::vector<std::string> tokens = filtered(phoneticOverride.tokens, vocabulary);
+    const std::string& word = phoneticOverride.word;
+    std::vector<std::string> tokens = filtered(phoneticOverride.tokens, vocabulary, word, "override");
     if (!tokens.empty())
         return tokens;
     tokens = EspeakG2P::mapToVocabulary(phoneticOverride.tokens, vocabulary);
-    if (!tokens.empty())
+    if (!tokens.empty()) {
+        logLookup(word, "override", " mapped onto the vocabulary");
         return tokens;
+    }
     if (!phoneticOverride.scalarTokens.empty())
-        return EspeakG2P::mapToVocabulary(phoneticOverride.scalarTokens, vocabulary);
-    return {};
+        tokens = EspeakG2P::mapToVocabulary(phoneticOverride.scalarTokens, vocabulary);
+    logLookup(word, "override", tokens.empty() ? " gives no usable token" : " mapped from its scalar tokens");
+    return tokens;
 }
 
 const std::map<std::string, std::vector<std::string>>& KokoroChunker::letterPhonemes()
